On the member search and phone-visit windows, the operator hands over a list without seeing what it amounts to. Rows without a mobile number drop out of the SMS hand-off silently, a number listed twice goes out twice, and the mail draft takes each member once. After a successful search, the window should show beside the buttons how many rows are listed, how many go to SMS, how many lack a mobile number or repeat one, and how many members go to mail. The figures should follow 刪除. What is handed over must not change.

The list is handed over in two ways, and the number of rows does not tell the operator what either produces. handoffEntries walks the rows and keeps those whose cus_tel2 is not empty. listedMembers walks the same rows and keeps each member number once, skipping empty ones. Neither tells the operator how many rows it skipped, so a list of a hundred rows can become noticeably fewer messages without anything on the window saying so.

There is also the opposite case. handoffEntries does not compare numbers with each other, so a mobile number that stands in three rows yields three entries. The phone-visit list can easily hold several visits of one member, so this is an ordinary situation there. I don't want to drop such entries, because the hand-off should stay as it is. The operator should see the repeats and decide whether to prune them.

Take four rows: member A with 0911, A again with 0911, B without a mobile number, and C with 0922. Today handoffEntries returns three entries and listedMembers returns A, B and C, while the button row ends in an empty stretch. With the change, the text there reads 共 4 筆，簡訊 3 筆（無手機 1 筆、號碼重複 1 筆），電子報 3 位會員. After B is dropped with 刪除 it reads 共 3 筆，簡訊 3 筆（號碼重複 1 筆），電子報 2 位會員.

The shortest way to get the figures would be to call handoffEntries and listedMembers and take the sizes of their results. That guarantees agreement, but it builds a name for every recipient only to throw it away, and it looks the columns up by name for each row. The figures are needed again after every 刪除, so on a long list this cost would be felt with each click. I prefer one pass over the rows with the two column indexes resolved beforehand.

A separate pass brings the risk that its rules drift away from the hand-off rules. To prevent that, the rules themselves move into small file-local helpers. cellText holds the trimming and the empty result for an absent column, mobileField names the mobile column, and memberField prefers cus_no1 over cus_no. textAt, handoffEntries and listedMembers then use the same helpers as the count, so a later change to a column choice reaches both sides.

This sharing must not alter what these functions return. textAt still gives an empty string for a column that the result lacks and a trimmed text otherwise. listedMembers still keeps the first appearance of each number in list order. If a result has neither cus_no1 nor cus_no, the field index is negative and every cell reads as empty, which gives the same empty list as today.

The next question is when to recount. CheckBtnState looks like the natural place, since both click handlers end with it, but the comment at the top of the file says it is hooked to the dataset, and it probably runs whenever the cursor moves. Counting every row each time the operator presses the down arrow would be wasteful, because moving the cursor changes none of the figures. Counting therefore belongs to the two actions that change the list, the search and 刪除.

Listening to the dataset's rowsReset signal is another option, but its timing is awkward. During the first search the rows are reset while Query1->open is still running, and m_searched is set only after reportFailures returns. A slot that respects m_searched would leave the text blank after the first successful search. A direct call after m_searched has been updated avoids this ordering problem and counts once per search.

A failed search needs care. If the first attempt fails, m_searched stays false and nothing is shown, which is right because there is no list to describe yet. If a later attempt fails, m_searched remains true and the text is computed from whatever the dataset then holds. If the dataset is closed at that point, the text is cleared, so the figures do not keep describing rows that are gone.

A successful search that finds nothing shows 共 0 筆 and stops there, because zero recipients of each kind would only be noise. The same text appears when the operator has dropped the last row, and it is still accurate then. A wording such as "no data found" would be wrong in that second case. The remarks in brackets appear only when their count is above zero, so a clean list gives a short line.

For the placement, the stretch at the end of the button row is already free space, so a label can take it over with the same stretch factor. A row of its own would make the panel taller and probably push the grid down, which is a layout change nobody needs. A long text must not squeeze the buttons or widen the panel, so the label gets an ignored horizontal size policy and takes only what is left over. Because the text can then be cut off in a narrow window, the tooltip repeats it in full.

The class declaration does not need to grow for this. The label is a child of m_panel with an object name of its own, and the helper finds it by that name, much as the panel already carries Panel1. A member pointer would be slightly more direct, but the label has one writer and no other user, so keeping it local to this file is proportionate. Since the constructor always creates the label, the lookup cannot come back empty.

The mail figure has a limit that I want to be clear about. It counts the members handed to the mail window, each once, and not the messages that finally leave. A member without a usable mail address is probably sorted out over there, and this list does not know about it. For that reason the text says 位會員 for mail, while for SMS it counts rows.

A test should use the four-row example and compare the figures with the sizes of handoffEntries and listedMembers, before and after a 刪除. It should also check that the text is blank before the first successful search, that an empty result gives 共 0 筆, and that a list with distinct numbers in every row shows no brackets. The phone-visit window deserves its own case, because its member numbers come from cus_no1. The existing checks on the hand-off itself should hold as they are, since its entries and their order do not change.

@@ -4,7 +4,9 @@
  * hand the rows to the SMS program, and hand them to the mail window. A subclass builds its boxes
  * in criteria and then calls finish. finish opens an empty result for the columns, binds the grid
  * and hooks CheckBtnState to the dataset. Each search goes through the subclass's searchQuery. The
- * SMS, Excel and mail buttons stay off until one search has succeeded.
+ * SMS, Excel and mail buttons stay off until one search has succeeded. From then on a line beside
+ * the buttons tells how many rows are listed, how many of them the SMS hand-off takes and how many
+ * members the mail draft takes. It is counted again after each search and each dropped row.
  */
 #include "tmemlist_base.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSet>
@@ -36,6 +39,93 @@
 
 // The left margin shared by the panel and the grid, so the boxes and the list line up.
 const int kLeft = 12;
+
+// What the listed rows come to when they are handed over.
+struct ListCounts {
+    int rows = 0;
+    int withMobile = 0;     // rows the SMS hand-off takes
+    int repeatedMobile = 0; // of those, rows whose number already stands in an earlier row
+    int members = 0;        // members the mail draft takes, each once
+};
+
+// A cell as the hand-offs read it: trimmed, and empty for a column the result does not have.
+QString cellText(const Dataset &list, int row, int field)
+{
+    return field < 0 ? QString() : list.valueAt(row, field).toString().trimmed();
+}
+
+// The column the SMS hand-off takes the mobile number from.
+int mobileField(const Dataset &list)
+{
+    return list.fieldIndex(QStringLiteral("cus_tel2"));
+}
+
+// The column that holds the member number.
+int memberField(const Dataset &list)
+{
+    // The phone-visit list names its members in the joined column.
+    const int joined = list.fieldIndex(QStringLiteral("cus_no1"));
+    return joined >= 0 ? joined : list.fieldIndex(QStringLiteral("cus_no"));
+}
+
+// Counts in one pass, by the same rules as handoffEntries and listedMembers.
+ListCounts countList(const Dataset &list)
+{
+    ListCounts counts;
+    counts.rows = list.recordCount();
+    const int mobileColumn = mobileField(list);
+    const int memberColumn = memberField(list);
+    QSet<QString> mobiles;
+    QSet<QString> members;
+    for (int r = 0; r < counts.rows; ++r) {
+        if (const QString mobile = cellText(list, r, mobileColumn); !mobile.isEmpty()) {
+            ++counts.withMobile;
+            mobiles.insert(mobile);
+        }
+        if (const QString no = cellText(list, r, memberColumn); !no.isEmpty())
+            members.insert(no);
+    }
+    counts.repeatedMobile = counts.withMobile - int(mobiles.size());
+    counts.members = int(members.size());
+    return counts;
+}
+
+// For example "共 4 筆，簡訊 3 筆（無手機 1 筆、號碼重複 1 筆），電子報 3 位會員".
+QString summaryText(const ListCounts &counts)
+{
+    const QString total = QStringLiteral("共 %1 筆").arg(counts.rows);
+    // An empty list has nothing to hand over, so its total says it all.
+    if (counts.rows == 0)
+        return total;
+    // The remarks appear only where there is something to remark on.
+    QStringList remarks;
+    if (const int missing = counts.rows - counts.withMobile; missing > 0)
+        remarks << QStringLiteral("無手機 %1 筆").arg(missing);
+    if (counts.repeatedMobile > 0)
+        remarks << QStringLiteral("號碼重複 %1 筆").arg(counts.repeatedMobile);
+    QString sms = QStringLiteral("簡訊 %1 筆").arg(counts.withMobile);
+    if (!remarks.isEmpty())
+        sms += QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("、")));
+    const QString mail = QStringLiteral("電子報 %1 位會員").arg(counts.members);
+    return QStringList{total, sms, mail}.join(QStringLiteral("，"));
+}
+
+// The object name the summary label is found by in the panel.
+QString summaryName()
+{
+    return QStringLiteral("ListSummary");
+}
+
+// Writes the counts of the list as it stands now into the panel's summary label.
+void showSummary(QWidget *panel, const Dataset &list)
+{
+    // A closed dataset has no list to describe.
+    const QString text = list.isOpen() ? summaryText(countList(list)) : QString();
+    auto *label = panel->findChild<QLabel *>(summaryName());
+    label->setText(text);
+    // A narrow window may cut the label off; the tooltip has the whole text.
+    label->setToolTip(text);
+}
 
 QString programFolder()
 {
@@ -73,7 +163,12 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // The summary takes the room right of the buttons. Its width is ignored by the layout, so a long
+    // text neither squeezes the buttons nor widens the panel. It stays blank until a search succeeds.
+    auto *summary = new QLabel(m_panel);
+    summary->setObjectName(summaryName());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     column->addLayout(buttons);
     TfrmColorDBGrid1 = new TfrmColorDBGrid(body);
     TfrmColorDBGrid1->setAccessibleName(QStringLiteral("查詢結果"));
@@ -131,14 +226,20 @@
     // Once set, the flag stays set, so a failed search after a successful one leaves the hand-off
     // buttons enabled.
     m_searched = m_searched || done;
+    // Counted here and not in CheckBtnState, which also runs on every move through the rows. After a
+    // failed search the summary describes whatever the dataset still holds.
+    if (m_searched)
+        showSummary(m_panel, *Query1);
     CheckBtnState();
 }
 
 void Tmemlist_base::deleteButtonClick()
 {
     // Only the list loses the row; nothing is ever written back.
-    if (Query1->isOpen() && !Query1->isEmpty())
+    if (Query1->isOpen() && !Query1->isEmpty()) {
         Query1->deleteRecord();
+        showSummary(m_panel, *Query1);
+    }
     // Refreshes the buttons, which turns delete off after the last row is gone.
     CheckBtnState();
 }
@@ -150,32 +251,31 @@
 
 QString Tmemlist_base::textAt(int row, const char *field) const
 {
-    const int f = Query1->fieldIndex(QLatin1String(field));
     // A column the result does not have reads as an empty string, which lets shared code ask for
     // columns only one window has.
-    return f < 0 ? QString() : Query1->valueAt(row, f).toString().trimmed();
+    return cellText(*Query1, row, Query1->fieldIndex(QLatin1String(field)));
 }
 
 QList<HandoffEntry> Tmemlist_base::handoffEntries() const
 {
     QList<HandoffEntry> out;
-    // The mobile number is read from cus_tel2. The third field of each entry is left empty.
+    const int field = mobileField(*Query1);
+    // Rows without a mobile number are left out. The third field of each entry is left empty.
     for (int r = 0; r < Query1->recordCount(); ++r)
-        if (const QString mobile = textAt(r, "cus_tel2"); !mobile.isEmpty())
+        if (const QString mobile = cellText(*Query1, r, field); !mobile.isEmpty())
             out << HandoffEntry{handoffName(r), mobile, QString()};
     return out;
 }
 
 QStringList Tmemlist_base::listedMembers() const
 {
-    // The phone-visit list names its members in the joined column.
-    const char *field = Query1->fieldIndex(QStringLiteral("cus_no1")) >= 0 ? "cus_no1" : "cus_no";
+    const int field = memberField(*Query1);
     QStringList out;
     QSet<QString> seen;
     // The first time a number appears decides its place; empty numbers are skipped. For example,
     // rows A, B, A, "" give A, B.
     for (int r = 0; r < Query1->recordCount(); ++r)
-        if (const QString no = textAt(r, field); !no.isEmpty() && !seen.contains(no)) {
+        if (const QString no = cellText(*Query1, r, field); !no.isEmpty() && !seen.contains(no)) {
             seen.insert(no);
             out << no;
         }
